`flashup power-cut` moves its table to stderr only when `--report` is exactly `-`. With `--report /dev/stdout` (or `/dev/fd/1`), or with `--svg -`, the table still lands on stdout, mixed with the JSON or SVG written there, so neither can be parsed from a pipe. An output sent to stdout, by any of these names, should have stdout to itself, including a part file from `--shard`.

Both places that choose the table's stream compare the report name with `report_to_stdout`, which is the literal `-`. The output code accepts more names than that: `sim::stream_descriptor` maps `-` and `/dev/stdout` to descriptor 1, and `/dev/fd/N` and `/proc/self/fd/N` to N. A report named `/dev/stdout` is therefore written straight to stdout, while `finish()` believes it goes to a file. The comparison in `finish()` also leaves out `svg`, although the timeline is staged through the same `Outputs` and can go to stdout in the same way.

With `--report /dev/stdout`, the present test compares `/dev/stdout` with `-`, finds them different and picks `stdout`, so the table and the JSON share one stream. With `--report out.json --svg -`, the report name again differs from `-`, and the table shares stdout with the SVG. Once the choice rests on the descriptor, the first case gives 1 for the report and the second gives 1 for the timeline, so both send the table to stderr. A plain `--report -` also gives 1 and keeps the table on stderr, and `--report out.json` without a timeline gives no descriptor and keeps it on stdout.

I could add `/dev/stdout` to the string comparison, but that would repeat part of a list that `stream_descriptor` already owns, and `/dev/fd/1` would still slip through. Asking that function keeps the choice of the table's stream in step with the names the output code recognises. Its header is already included by `host/output_files.h`, whose own interface uses `sim::StagedFile`, so it needs no new include. One small helper that takes both output names serves `finish()` and the shard path, so the two cannot drift apart.

The shard path has a second comparison, which guards the closing "written to" line. For a part sent to `/dev/stdout`, that line is printed today and ends up behind the part's JSON, which `power-cut merge` then could not read. I make it depend on the chosen stream: if the table stays on stdout, the part went elsewhere and the line names it, otherwise it is left out, as it is for `-` now. The helper also receives `o.svg` there. A shard run probably refuses `--svg` earlier, so the value should be empty, and an empty name stands for no stream. `/dev/stderr` gives descriptor 2, so the table stays on stdout for it as before.

A test should run a small campaign with `--report /dev/stdout`, parse the whole of stdout as JSON and find the table on stderr. A second case with `--svg -` should find only the SVG on stdout, and a shard with `--report /dev/stdout` should give a part that parses, with no "written to" line on either stream. The existing behaviour of `-` and of an ordinary file name is worth pinning beside them.

@@ -167,11 +167,21 @@
   std::fputs(isatty(fileno(to)) ? sim::message_text(text).c_str() : text.c_str(), to);
 }
 
-// The table on stdout (on stderr when the report goes to stdout), the report and the timeline: one campaign's, or
-// a matrix's when there are several; the exit status of them all.
+// The stream for the table: stdout, or stderr when the report or the timeline goes to stdout. An output not
+// given has an empty name, which stands for no stream.
+std::FILE* table_stream(const std::string& report, const std::string& svg) {
+  // Asks for the descriptor and does not compare with "-": /dev/stdout, /dev/fd/1 and /proc/self/fd/1 are
+  // written to stdout as well.
+  const auto to_stdout = [](const std::string& path) { return sim::stream_descriptor(path) == STDOUT_FILENO; };
+  return to_stdout(report) || to_stdout(svg) ? stderr : stdout;
+}
+
+// The table on stdout (on stderr when the report or the timeline goes to stdout), the report and the timeline: one
+// campaign's, or a matrix's when there are several; the exit status of them all.
 int finish(const std::vector<flashup::CampaignPart>& rows, const std::string& report, const std::string& svg) {
-  // With the report on stdout the table has to leave it, or the JSON there could not be parsed.
-  std::FILE* table = report == report_to_stdout ? stderr : stdout;
+  // With the report or the timeline on stdout the table has to leave it, or the JSON or SVG there could
+  // not be parsed.
+  std::FILE* table = table_stream(report, svg);
   // The report and the timeline are both staged before the single commit(), so an exception while
   // either is being rendered comes before the commit.
   flashup::Outputs outputs;
@@ -360,7 +370,8 @@
   flashup::Outputs outputs;
   outputs.stage(o.report, flashup::part_file_json(*shard, rows).dump() + "\n");
   outputs.commit();
-  std::FILE* table = o.report == report_to_stdout ? stderr : stdout;
+  // The part is JSON for merge to read, so on stdout it has to stand alone, as a report does.
+  std::FILE* table = table_stream(o.report, o.svg);
   for (const flashup::CampaignPart& r : rows) {
     const flashup::Campaign& c = r.campaign;
     // Counts the cuts marked for any kind of rerun. The message sets against it the reruns made
@@ -376,7 +387,8 @@
       std::fprintf(stderr, "flashup power-cut: the update without a cut does not leave the new release: %s\n",
                    c.after.text().c_str());
   }
-  if (o.report != report_to_stdout) print(table, fmt::format("written to {} for flashup power-cut merge\n", o.report));
+  // The table is on stdout only when the part is not; a part on stdout leaves no file to name.
+  if (table == stdout) print(table, fmt::format("written to {} for flashup power-cut merge\n", o.report));
   // The status speaks for the campaigns as this shard ran them; the verdict on the whole comes
   // from merge.
   bool ok = std::ranges::all_of(rows, [](const flashup::CampaignPart& r) { return flashup::campaign_ok(r.campaign); });
